A store's place cannot be written with a numeric IPv6 address: the address's own colons are taken for the start of the path, so host, port and path all come out wrong and the store counts as unreachable. Accept the usual bracketed form, such as `[::1]/3051:/dados/mov.gdb`, when parsing a place and when testing whether it answers. Places written with names or IPv4 addresses must keep their present meaning.

ParseStorePlace cuts the path off at the first colon of the trimmed text. That suits a host name or an IPv4 address, but a numeric IPv6 address contains colons itself. startConnect asks getaddrinfo for AF_UNSPEC and so is willing to use IPv6, yet a store's text has no way to give such an address literally. The square brackets of URLs are the familiar notation for this, and Firebird connection strings probably accept them as well.

Take "[::1]/3051:/dados/mov.gdb". At present the first colon is at index 1, so hostPart shrinks to "[" and the path becomes ":1]/3051:/dados/mov.gdb". The port text ends up inside the path, and "[" is not a host that can be resolved. With the search starting at the closing bracket, at index 4, the colon found is the one at index 10. The path is then "/dados/mov.gdb" and hostPart is "[::1]/3051", ready for the slash step. For "loja1/3051:/dados/mov.gdb" the search still starts at 0 and finds the same colon as today.

The open question is whether place.host should keep the brackets. I keep them and strip them in startConnect, because getaddrinfo is the call that needs the bare address. Callers pass the same parsed place to ProbeAll and to Target, and the database driver probably joins host, port and path into one text again, where a bare "::1" would be ambiguous once more. That last step still has to be checked against a real Firebird connection. Storing the bare address would instead oblige whoever builds such a text to put the brackets back.

Inside startConnect, a bracketed host sets AF_INET6 and AI_NUMERICHOST. Without them, "[loja1]" would turn into a lookup of loja1, although brackets are meant for addresses. With them it is refused without a name lookup, and a name in brackets does not become a second spelling of a store. "[]" leaves an empty host, which the existing isEmpty test turns down. An unbracketed "::1" set directly as a host still goes to getaddrinfo as it is. If the closing bracket is missing, indexOf gives -1, qMax raises it to 0 and the text is cut at its first colon, as now. I do not try to guess at an unbracketed address in a store's text, since "::1" could not be told apart from an empty host followed by a path.

A test should pin down host "[::1]", port 3051 and path "/dados/mov.gdb" for the full form, and "[::1]" alone taking the default path. It should also repeat a named host with a port and a path, to show that this case is unaffected. For the probe, a listener on the IPv6 loopback address should be reported as reachable through "[::1]" and its port, on machines where IPv6 is enabled, while "[loja1]" should be reported as unreachable.

@@ -42,9 +42,17 @@
     // Either IPv4 or IPv6 is accepted, and the first address found is the one tried.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    QString host = place.host;
+    // getaddrinfo takes an IPv6 address without its square brackets. Only a numeric address may
+    // stand in them, so a name in brackets is refused instead of being looked up.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo *found = nullptr;
-    if (place.host.isEmpty() ||
-        ::getaddrinfo(place.host.toUtf8().constData(), QByteArray::number(place.port).constData(),
+    if (host.isEmpty() ||
+        ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(place.port).constData(),
                       &hints, &found) != 0)
         return -1;
     // Non-blocking mode makes connect return at once, which lets ProbeAll start many of them
@@ -73,13 +81,21 @@
 // Reads "host/port:path", where port and path are optional. "loja1/3051:/dados/mov.gdb" gives host
 // loja1, port 3051 and path /dados/mov.gdb, while "loja1" alone keeps the initial port and takes
 // defaultPath. An empty text gives an empty host, which startConnect turns down.
+// A numeric IPv6 address is written in square brackets, as in "[::1]/3051:/dados/mov.gdb", and
+// the host keeps them: "[::1]".
 TStorePlace ParseStorePlace(const QString &text, const QString &defaultPath)
 {
     TStorePlace place;
     QString hostPart = text.trimmed();
-    // The path is cut off at the first colon before the slash is looked for; otherwise a slash
-    // inside the path could be taken for the port mark. Later colons stay in the path.
-    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'));
+    // The colons inside the brackets belong to the address, so the path mark is looked for from
+    // the closing bracket on. Without brackets, or with the closing one missing, the search
+    // starts at the beginning.
+    qsizetype searchFrom = 0;
+    if (hostPart.startsWith(QLatin1Char('[')))
+        searchFrom = qMax(qsizetype(0), hostPart.indexOf(QLatin1Char(']')));
+    // The path is cut off at the first colon found there before the slash is looked for; otherwise
+    // a slash inside the path could be taken for the port mark. Later colons stay in the path.
+    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'), searchFrom);
     if (colon >= 0) {
         place.path = hostPart.mid(colon + 1).trimmed();
         hostPart = hostPart.left(colon);
